The plain-reader test states the same logic more than once. The rule for comparing two event lists is written separately for texts the plain path takes and for texts left to RapidJSON, and only the first prints the offending text when the lists differ. The short-number test also builds its random digits in two different hand-written loops. Please state each of these once, so that a future adjustment is made in one place and a mismatch names its text in both groups. The generated numbers, the listed texts and the strictness of the checks must stay as they are.

The test compares event lists in two places. `check_same` builds a Plain cursor and a General cursor, calls `json::same_events`, and on a mismatch prints "events differ for ..." before `assert(false)`. The loop over the `general` texts in `main` builds a default cursor and a General cursor, calls the same function, and wraps it in a bare `assert`. The rule is the same, but the second copy has lost the message. If it failed, the assertion would show the expression and not which of the listed texts caused it.

The digit loops in `check_short_numbers` are a smaller case of the same thing. Both append `char('0' + random() % 10)`, but one counts up with a conditional for the leading digit inside the expression, and the other counts down to 0 inclusive from `random() % 8`. The second needs a comment to explain that its count is one more than its starting value. A reader has to decode two loop shapes to see that both append random digits.

I put the comparison and its message in one helper, `expect_same_events`, which takes two cursors and the text. `check_same` keeps its name and its two cursors and hands them over. I considered giving `check_same` a reading mode as a parameter, but the two groups differ in more than the mode: a text left to RapidJSON may also fail to parse, and that failure has to be an `Error` of kind `ErrorKind::Value`. Passing finished cursors keeps that handling out of the shared part.

The body of the `general` loop then moves into `check_general`, next to `check_same`, so `main` only walks the list. It still asserts `!plain_reads(text)` first, outside the `try`, and still builds the default cursor before the General one. The `catch` keeps its assertion on the kind. Take "01" from that list: today `plain_reads` gives false, the default cursor should then raise a `Value` error as malformed, and the `catch` accepts it. The new function takes the same route, and the comparison is never reached.

A text that is valid JSON but outside the plain path, probably one with a backslash escape, does reach the comparison. With equal events nothing is printed under either form. With different events, the present loop aborts on the bare assertion, while the new one prints "events differ for " and the text, then aborts. That extra line on stderr is the only difference anyone would notice. The message goes through `c_str()` with `%s`, so for `std::string("1\0", 2)` it would show just "1"; `check_same` already prints that way, and I leave it alone.

For the digits I add `append_digits`, which appends a given count of random digits. The nonzero leading digit stays with its caller, because only the integer part of a token longer than one digit needs it. The order and number of calls to `random` matter here: the generator has a fixed seed, so one extra or missing call would change every later token. When `digits` is above 1, there is one `% 9` draw followed by `digits - 1` draws with `% 10`; when it is 1, there is a single `% 10` draw. That is what the conditional does today.

As an example, let `digits` be 3 and the next three values of `random()` be 4, 0 and 7. The present loop gives 1 + 4, then 0, then 7, so "507". The new lines append '1' + 4, which is '5', and then "07", giving the same "507". For the fraction, a draw of 2 makes the present loop run for 2, 1 and 0, so three digits; the new call passes 2 + 1 as the count. That argument is evaluated before the helper draws anything, so the length is still drawn first.

This file is itself the test, so no new case is called for. What has to hold is that the listed texts all still go through their checks and that the random tokens are identical. The comments move with the code they describe, and the one about the inclusive countdown becomes a plain statement of the fraction's length.

@@ -29,14 +29,32 @@
   }
 }
 
-// Reads the text once on each path and compares the two event lists with json::same_events,
-// printing the text when they differ.
+// Compares the event lists of two cursors over the text with json::same_events, printing the
+// text when they differ.
+void expect_same_events(const Cursor& a, const Cursor& b, const std::string& text) {
+  if (!json::same_events(a, b)) {
+    std::fprintf(stderr, "events differ for %s\n", text.c_str());
+    assert(false);
+  }
+}
+
+// Reads the text once on each path: both must record the same events.
 void check_same(const std::string& text) {
   const Cursor plain(text, Cursor::Reading::Plain);
   const Cursor general(text, Cursor::Reading::General);
-  if (!json::same_events(plain, general)) {
-    std::fprintf(stderr, "events differ for %s\n", text.c_str());
-    assert(false);
+  expect_same_events(plain, general, text);
+}
+
+// The plain path must refuse the text. Reading it in the default mode must match reading it in
+// General mode, or fail with an ErrorKind::Value error.
+void check_general(const std::string& text) {
+  assert(!plain_reads(text));
+  try {
+    const Cursor any(text);
+    const Cursor general(text, Cursor::Reading::General);
+    expect_same_events(any, general, text);
+  } catch (const Error& error) {
+    assert(error.kind == ErrorKind::Value);
   }
 }
 
@@ -66,6 +84,11 @@
   }
 }
 
+// Appends `count` random decimal digits to the token.
+void append_digits(std::string& token, int count, std::mt19937_64& random) {
+  for (int d = 0; d < count; ++d) token += char('0' + random() % 10);
+}
+
 // Integers and decimals around the short path's digit limits (18 and 15) read as RapidJSON
 // reads them, with their offsets.
 void check_short_numbers() {
@@ -76,11 +99,12 @@
     std::string token = random() % 2 ? "-" : "";
     // A token longer than one digit starts with a nonzero digit, since a leading zero such as "01"
     // is refused and left to RapidJSON.
-    for (int d = 0; d < digits; ++d) token += char('0' + (d == 0 && digits > 1 ? 1 + random() % 9 : random() % 10));
+    if (digits > 1) token += char('1' + random() % 9);
+    append_digits(token, digits > 1 ? digits - 1 : 1, random);
     if (random() % 2) {
       token += '.';
-      // The loop runs from random() % 8 down to 0 inclusive, so a fraction has 1 to 8 digits.
-      for (int d = int(random() % 8); d >= 0; --d) token += char('0' + random() % 10);
+      // A fraction has 1 to 8 digits.
+      append_digits(token, int(random() % 8) + 1, random);
     }
     // The token appears twice, so the second copy's offsets come after a comma and a space.
     check_same("[" + token + ", " + token + "]");
@@ -114,17 +138,6 @@
       "{\"a\":1,}", "{1:2}", "01", "-01", "00", "0.", "-.5", "1.e3", "1.", "-", "1e", "1e400", "nul", "truex", "[1] 2", std::string("1\0", 2),
       "[", "{\"a\":", "\"abc", std::string(129, '[') + std::string(129, ']'), "]", "}",
   };
-  // Reading in the default mode must match reading in General mode, or it fails with an
-  // ErrorKind::Value error.
-  for (const std::string& text : general) {
-    assert(!plain_reads(text));
-    try {
-      Cursor any(text);
-      Cursor general_only(text, Cursor::Reading::General);
-      assert(json::same_events(any, general_only));
-    } catch (const Error& error) {
-      assert(error.kind == ErrorKind::Value);
-    }
-  }
+  for (const std::string& text : general) check_general(text);
   std::puts("ok");
 }
